The Cartesian motion-force commands take four velocity and acceleration limits that must be greater than 0, but the tests try a bad value in only one limit per command. If a check stopped refusing one of the others, no test of these lower bounds would notice. Cover all four limits for both the single-target and the multi-waypoint command, including the error text, so a bad limit cannot slip through.

The table rows for the two Cartesian commands each probe a single limit. `CheckSendCartesianMotionForce` is called as `(1, 1, 1, v)`, so only `max_angular_acc` ever receives a bad value. The multi-waypoint row writes `v` into `cmd.max_linear_vel` alone. Both expect a text ending in `positive_limits`, which probably names all four limits in one sentence. The refusal of the other three is therefore promised to the user but not exercised by these rows.

This matters because a shared text hides which condition raised it. Suppose the single-target check lost its condition on `max_linear_vel`. With the present rows that argument is always 1, so the `max_angular_acc` row still passes. A row that calls `(v, 1, 1, 1)` with 2^-53, half the stated bound, would get "ok" where the `invalid_argument` text is expected, and the row's name would point to `max_linear_vel`. On the waypoint side, a forgotten `max_angular_acc` is equally unnoticed today, because `cmd` keeps that field as copied from the valid `waypoint`.

I add one row per missing limit instead of one row that makes several limits bad at once. With several bad values, any one surviving condition would produce the expected text, and the gap would remain. For the waypoint command, four rows in the present form would repeat the same copy, assignment and call. A small lambda, `multi_limit`, takes a pointer to the member and the value, changes that one field in a copy of `waypoint` and passes it to `multi`. The existing `max_linear_vel` row moves to this form with the same name, bound and expected text, so it checks what it checked before. The `duration` row keeps its own body, since it has a different bound and it is not one of the four limits.

The bound is the same for all the new rows: 2.220446049250313e-16, which is 2^-52. The command checks read "greater than 0" as at least that value, and NaN fails the comparison. The comment above the table already says that 2^-52 must pass and 2^-53 must fail, and it stays true for the new rows. `NrtCartesianCmd` documents each of its four limits as greater than 0 and gives no upper limit, so I expect no limit to need a different bound or text. The values that are not probed stay valid, so a refusal can come only from the limit that the row names.

No production code has to change, because the checks should already behave this way; the rows pin that down. The single-target rows carry the plain parameter name and the multi-waypoint rows start with "waypoint", so a failure identifies both the command and the limit, which the shared error text alone cannot do.

@@ -150,6 +150,13 @@
     // Two waypoints and two joint vectors, so the count check passes.
     CheckSendMultiCartesianMotionForce(kDoF, {waypoint, cmd}, {q, q});
   };
+  // The error text names all four limits whichever one is bad, so each limit has its own row.
+  const auto multi_limit = [&](double NrtCartesianCmd::*limit, double v) {
+    // A copy of the valid waypoint, so only one field differs.
+    NrtCartesianCmd cmd = waypoint;
+    cmd.*limit = v;
+    multi(cmd);
+  };
   // Here hi is unused. For the 2^-52 rows, 2^-52 itself must pass and 2^-53 must fail.
   const std::vector<Bounded> table{
       {"max_acc", 2.220446049250313e-16, 0,
@@ -163,13 +170,26 @@
       {"max_angular_acc", 2.220446049250313e-16, 0,
        [](double v) { CheckSendCartesianMotionForce(1, 1, 1, v); },
        "[ostrel::orva::Robot::SendCartesianMotionForce] " + positive_limits},
+      {"max_linear_acc", 2.220446049250313e-16, 0,
+       [](double v) { CheckSendCartesianMotionForce(1, 1, v, 1); },
+       "[ostrel::orva::Robot::SendCartesianMotionForce] " + positive_limits},
+      {"max_angular_vel", 2.220446049250313e-16, 0,
+       [](double v) { CheckSendCartesianMotionForce(1, v, 1, 1); },
+       "[ostrel::orva::Robot::SendCartesianMotionForce] " + positive_limits},
+      {"max_linear_vel", 2.220446049250313e-16, 0,
+       [](double v) { CheckSendCartesianMotionForce(v, 1, 1, 1); },
+       "[ostrel::orva::Robot::SendCartesianMotionForce] " + positive_limits},
       {"waypoint max_linear_vel", 2.220446049250313e-16, 0,
-       [&](double v) {
-         // A copy of the valid waypoint, so only one field differs.
-         NrtCartesianCmd cmd = waypoint;
-         cmd.max_linear_vel = v;
-         multi(cmd);
-       },
+       [&](double v) { multi_limit(&NrtCartesianCmd::max_linear_vel, v); },
+       "[ostrel::orva::Robot::SendMultiCartesianMotionForce] " + positive_limits},
+      {"waypoint max_angular_vel", 2.220446049250313e-16, 0,
+       [&](double v) { multi_limit(&NrtCartesianCmd::max_angular_vel, v); },
+       "[ostrel::orva::Robot::SendMultiCartesianMotionForce] " + positive_limits},
+      {"waypoint max_linear_acc", 2.220446049250313e-16, 0,
+       [&](double v) { multi_limit(&NrtCartesianCmd::max_linear_acc, v); },
+       "[ostrel::orva::Robot::SendMultiCartesianMotionForce] " + positive_limits},
+      {"waypoint max_angular_acc", 2.220446049250313e-16, 0,
+       [&](double v) { multi_limit(&NrtCartesianCmd::max_angular_acc, v); },
        "[ostrel::orva::Robot::SendMultiCartesianMotionForce] " + positive_limits},
       {"duration", 0, 0,
        [&](double v) {
